The test that the knob and the drag label leave the wheel to a recently scrolled viewport can fail on a loaded machine. If the process stalls before the wheel event sent 200 ms after a scroll is handled, the control rightly takes the wheel. The test should tolerate such a stall and still check both delays.

The loop stamps `lastWheelScrollTime` with the wall clock minus `msAgo`, then sends a wheel event and expects the stored value to match the row. The viewport counts a scroll as recent for less than 0.3 s, also by the wall clock, so the 200 ms row leaves only 100 ms of slack between the stamp and the control's check. The 400 ms row has no such problem, because a delay only moves it further past the pause.

Take a stall of 150 ms in the first row. The scroll is then 350 ms old when the control asks, so it takes the wheel and stores 15 where the row expects 0. The value is reset once per control, not once per row, so the second row starts from 15 and ends at 30 instead of 15. One stall thus produces two failures, although the control behaves correctly.

Setting the first row to 0 ms would widen the slack, but it would no longer show that the control still yields 200 ms after a scroll. I prefer to read the clock again after the event. If less than 300 ms have passed since the scroll time, the control's earlier check also fell within the pause, and the result counts. Otherwise the attempt is repeated from 0. With the 150 ms stall, the second reading is at least 350, so the first attempt is discarded, and an undisturbed second attempt stores 0. Whether to repeat depends on the elapsed time and not on the stored value, so a control that wrongly takes the wheel within the pause still fails.

The scroll time has to be kept in a local variable, because a control that yields probably passes the event on to the viewport, which may then renew its own stamp. Each attempt also needs a fresh event time, since the knob ignores a repeated one. I limit the attempts to 20, so a machine that stalls every time ends in a failed expectation and not in an endless loop.

@@ -153,22 +153,35 @@
     viewport.setBounds (0, 0, 100, 100);
 
     struct Case { int msAgo; double expected; };
-    // The control yields the wheel 200 ms after a scroll and takes it again after 400 ms, so the
-    // waiting time ends somewhere between. A wheel step of 1.0 x 0.15 is 15 in range units.
+    // The control yields the wheel while less than 300 ms have passed since a scroll. The first row
+    // holds only if the event is handled within that time, the second however late it is handled.
+    // A wheel step of 1.0 x 0.15 is 15 in range units.
+    constexpr int pauseMs = 300;
     const Case cases[] = { { 200, 0.0 }, { 400, 15.0 } };
     int event = 0;
 
     for (auto* control : std::initializer_list<juce::Component*> { &knob, &label })
     {
         content.addAndMakeVisible (control);
-        node.setProperty (testProperty, 0.0, nullptr);
 
         for (const auto& c : cases)
         {
-            viewport.lastWheelScrollTime = murl::ViewportWheelTimer::nowMs() - c.msAgo;
-            // The counter gives each event its own time, since the knob ignores a wheel event
-            // whose time repeats.
-            wheelAt (*control, 0.0f, 1.0f, juce::Time (1000 + ++event));
+            // A loaded machine can stall until the pause is over. Such an attempt says nothing
+            // about the first row, so it is repeated from 0.
+            for (int attempt = 0; attempt < 20; ++attempt)
+            {
+                node.setProperty (testProperty, 0.0, nullptr);
+                // Kept here as well, since the viewport may renew its own stamp during the event.
+                const auto scrollTime = murl::ViewportWheelTimer::nowMs() - c.msAgo;
+                viewport.lastWheelScrollTime = scrollTime;
+                // The counter gives each event its own time, since the knob ignores a wheel event
+                // whose time repeats.
+                wheelAt (*control, 0.0f, 1.0f, juce::Time (1000 + ++event));
+
+                if (c.msAgo >= pauseMs || murl::ViewportWheelTimer::nowMs() - scrollTime < pauseMs)
+                    break;
+            }
+
             EXPECT_NEAR (stored(), c.expected, 1.0e-4) << control->getName() << ", " << c.msAgo << " ms after a scroll";
         }
 
